Each case in this table describes its starting folder with a bare true or false plus a project file name. The test then works out from that pair, in a nested conditional, which files to write and which must survive. A pair that makes no sense, such as false with p.kpf, compiles and silently sets up the wrong folder. "Not checked" and "no replace question" are likewise coded as a null pointer and an empty string. Each case should name its starting folder as one thing, and absent values should be explicit. The cases and their checks must stay the same.

Each row of kCases has to tell the test three things about the start: which project file the command acts on, which files belong to that program, and which files belong to the program whose name differs only in case. The row gives only the first of these directly. The other two are rebuilt in the test body from besideOther and acted, so the table is hard to read without the test body next to it.

The rebuilding is the awkward part. The test picks kAlone when besideOther is false. Otherwise it compares acted with "P.KPF" and takes kUpper on a match and kLower on anything else. A second conditional then compares the chosen list with kUpper to find the other program's list. The same fact, which of the two programs is meant, is therefore decided twice, once by comparing text and once by comparing whole lists.

The two fields can also contradict each other without any complaint. A row with false and "p.kpf" gets the files of kAlone, although the Alone rows show that program's project file as P.KPF. A row with true and a misspelt "p.KPF" falls through to kLower, because anything that is not exactly "P.KPF" does. In both cases the folder would hold no project file of the name the command is given, and the failure would point at the command and not at the row.

There is a naming trap as well. In the Case struct, acted is a project file name, while in the test body the local acted is a list of files. Both are in use a few lines apart, since the loop writes the list and Run receives the name. I want one name per meaning.

Only three starting folders exist: P acted on beside p, p acted on beside P, and P alone. I give each a named constant of a small struct, Programs, which holds the acted project file, that program's files and the other program's files. A row then says kUpperBesideLower, kLowerBesideUpper or kUpperAlone, and the test reads the fields without deciding anything.

An enum with three values would also tidy the rows, but the test would still need a switch from the enum to the lists, so the derivation would only move. Writing the lists into every row would remove the derivation, at the price of repeating them across twenty-one rows. Constants built from the existing kUpper, kLower and kAlone lists avoid both problems, and the contents of those lists are still stated once.

Take RenameLower. At present it carries true and "p.kpf". The comparison with "P.KPF" fails, so acted becomes kLower, and since that list is not kUpper, kept becomes kSource followed by kUpper. With kLowerBesideUpper, files is kLower and others is kUpper, so kept is again kSource followed by kUpper, and Run still receives p.kpf.

Take DeleteAlone next. At present false selects kAlone, the if is skipped, and kept is kSource by itself. With kUpperAlone, files is kAlone and others is empty, and adding an empty list to kSource leaves kSource. The folder written, the files that must survive and the project file passed to Run are therefore the same as now, and the condition on besideOther is no longer needed.

The same table has a second coded value. The current field is a const char* in which null means that the current program is not checked, and the three Delete rows use it. A std::optional<QString> says this in its type, and std::nullopt in a row reads as "no expectation" without a look at the struct comment. The test keeps its if on c.current and dereferences the optional where it used to build a QLatin1String.

SaveAs has the matching case in its replaced parameter, where an empty QString means that no replace question is expected. The call for SaveAsOf passes QString(), which tells the reader nothing. I make this parameter optional too, so that the call passes std::nullopt. SaveAsOnto passes acted, a QString, which converts implicitly, so that call needs no change.

That condition has to keep its exact effect, because ScriptedBoxes fails a test both when a box appears unscripted and when a scripted answer is left unused. For SaveAsOntoLower, replaced holds p.kpf, so Yes is scripted and the question's text must name p.kpf. For the SaveAsOf rows it is empty, so nothing is scripted and a replace question would fail the test. Both hold equally with the optional.

Order of initialisation deserves a moment's thought, because the new constants copy QStringList objects at namespace scope and kCases copies the constants in turn. All of them live in the same translation unit, so they are initialised in the order of their definitions. Placing Programs and its constants just before Case, and so ahead of the table, is enough. I hold Programs by value in Case: the lists are implicitly shared, so the copies are cheap, and a plain value keeps Case as easy for the test framework to copy as it is today.

In the rows, each string literal for current converts to std::optional<QString> through QString's conversion from a narrow string, on which the lists in made already rely. The one new include is <optional>. The row lengths change slightly, since the constant takes the place of two values, but each row keeps its layout.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty-one rows keep their name, command, expected files and expected current program, and that each row's constant matches its old pair: true with P.KPF, true with p.kpf, or false with P.KPF. The row names help a reviewer here, since they end in Upper, Lower or Alone in step with the three constants.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,15 +24,25 @@
 
 enum class Command { New, Delete, Rename, SaveAsOnto, SaveAsOf, Upload, EditTitle };
 
+// The programs of the name P, in either case, that the folder holds before the command.
+struct Programs {
+    QString acted;       // the project file of the program acted on
+    QStringList files;   // the files of that program
+    QStringList others;  // the files of the program beside it; empty: it is alone in its name
+};
+
+const Programs kUpperBesideLower{"P.KPF", kUpper, kLower};
+const Programs kLowerBesideUpper{"p.kpf", kLower, kUpper};
+const Programs kUpperAlone{"P.KPF", kAlone, {}};
+
 struct Case {
     const char* name;
-    bool besideOther;   // P and p, else P alone
-    const char* acted;  // the project file of the program acted on
+    Programs programs;
     Command command;
     // The folder afterwards as "name=content", less the files that must stay as they were: the
     // other program's and the copied one's.
     QStringList made;
-    const char* current;  // the current program afterwards; null: not checked
+    std::optional<QString> current;  // the current program afterwards; none: not checked
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -41,47 +52,47 @@
 
 const Case kCases[] = {
     // P beside p.
-    {"NewOverUpper", true, "P.KPF", Command::New, {"P.KPF=D"}, "P.KPF"},
-    {"DeleteUpper", true, "P.KPF", Command::Delete, {}, nullptr},
-    {"RenameUpper", true, "P.KPF", Command::Rename,
+    {"NewOverUpper", kUpperBesideLower, Command::New, {"P.KPF=D"}, "P.KPF"},
+    {"DeleteUpper", kUpperBesideLower, Command::Delete, {}, std::nullopt},
+    {"RenameUpper", kUpperBesideLower, Command::Rename,
      {"R.HEX=P.HEX", "R.KPF=P.KPF", "R.LTL=P.LTL", "R.REV=P.REV"}, "R.KPF"},
     // P gets no .LIN of p's: the copy of S.LIN is a file of its own.
-    {"SaveAsOntoUpper", true, "P.KPF", Command::SaveAsOnto,
+    {"SaveAsOntoUpper", kUpperBesideLower, Command::SaveAsOnto,
      {"P.HEX=S.HEX", "P.KPF=S.KPF", "P.LIN=S.LIN", "P.LTL=P.LTL", "P.REV=S.REV"}, "P.KPF"},
-    {"SaveAsOfUpper", true, "P.KPF", Command::SaveAsOf,
+    {"SaveAsOfUpper", kUpperBesideLower, Command::SaveAsOf,
      {"C.HEX=P.HEX", "C.KPF=P.KPF", "C.LTL=P.LTL", "C.REV=P.REV", "P.HEX=P.HEX", "P.KPF=P.KPF", "P.LTL=P.LTL",
       "P.REV=P.REV"},
      "C.KPF"},
-    {"UploadIntoUpper", true, "P.KPF", Command::Upload, {"P.HEX=new code", "P.KPF=D", "P.REV=new rev"}, "P.KPF"},
-    {"EditTitleOfUpper", true, "P.KPF", Command::EditTitle,
+    {"UploadIntoUpper", kUpperBesideLower, Command::Upload, {"P.HEX=new code", "P.KPF=D", "P.REV=new rev"}, "P.KPF"},
+    {"EditTitleOfUpper", kUpperBesideLower, Command::EditTitle,
      {"P.HEX=P.HEX", "P.KPF=P.KPF", "P.LTL=new title", "P.REV=P.REV"}, "P.KPF"},
     // p beside P: Save As names its copies in upper case, yet P.REV and P.KPF are P's.
-    {"NewOverLower", true, "p.kpf", Command::New, {"p.KPF=D"}, "p.KPF"},
-    {"DeleteLower", true, "p.kpf", Command::Delete, {}, nullptr},
-    {"RenameLower", true, "p.kpf", Command::Rename,
+    {"NewOverLower", kLowerBesideUpper, Command::New, {"p.KPF=D"}, "p.KPF"},
+    {"DeleteLower", kLowerBesideUpper, Command::Delete, {}, std::nullopt},
+    {"RenameLower", kLowerBesideUpper, Command::Rename,
      {"R.hex=p.hex", "R.kpf=p.kpf", "R.lin=p.lin", "R.ltl=p.ltl"}, "R.kpf"},
-    {"SaveAsOntoLower", true, "p.kpf", Command::SaveAsOnto,
+    {"SaveAsOntoLower", kLowerBesideUpper, Command::SaveAsOnto,
      {"p.REV=S.REV", "p.hex=S.HEX", "p.kpf=S.KPF", "p.lin=S.LIN", "p.ltl=p.ltl"}, "p.kpf"},
-    {"SaveAsOfLower", true, "p.kpf", Command::SaveAsOf,
+    {"SaveAsOfLower", kLowerBesideUpper, Command::SaveAsOf,
      {"C.HEX=p.hex", "C.KPF=p.kpf", "C.LIN=p.lin", "C.LTL=p.ltl", "p.hex=p.hex", "p.kpf=p.kpf", "p.lin=p.lin",
       "p.ltl=p.ltl"},
      "C.KPF"},
-    {"UploadIntoLower", true, "p.kpf", Command::Upload, {"p.hex=new code", "p.kpf=D", "p.rev=new rev"}, "p.kpf"},
-    {"EditTitleOfLower", true, "p.kpf", Command::EditTitle,
+    {"UploadIntoLower", kLowerBesideUpper, Command::Upload, {"p.hex=new code", "p.kpf=D", "p.rev=new rev"}, "p.kpf"},
+    {"EditTitleOfLower", kLowerBesideUpper, Command::EditTitle,
      {"p.hex=p.hex", "p.kpf=p.kpf", "p.lin=p.lin", "p.ltl=new title"}, "p.kpf"},
     // P alone: p.hex and p.ltl are files of it.
-    {"NewOverAlone", false, "P.KPF", Command::New, {"P.KPF=D"}, "P.KPF"},
-    {"DeleteAlone", false, "P.KPF", Command::Delete, {}, nullptr},
-    {"RenameAlone", false, "P.KPF", Command::Rename,
+    {"NewOverAlone", kUpperAlone, Command::New, {"P.KPF=D"}, "P.KPF"},
+    {"DeleteAlone", kUpperAlone, Command::Delete, {}, std::nullopt},
+    {"RenameAlone", kUpperAlone, Command::Rename,
      {"R.KPF=P.KPF", "R.REV=P.REV", "R.hex=p.hex", "R.ltl=p.ltl"}, "R.KPF"},
-    {"SaveAsOntoAlone", false, "P.KPF", Command::SaveAsOnto,
+    {"SaveAsOntoAlone", kUpperAlone, Command::SaveAsOnto,
      {"P.KPF=S.KPF", "P.LIN=S.LIN", "P.REV=S.REV", "p.hex=S.HEX", "p.ltl=p.ltl"}, "P.KPF"},
-    {"SaveAsOfAlone", false, "P.KPF", Command::SaveAsOf,
+    {"SaveAsOfAlone", kUpperAlone, Command::SaveAsOf,
      {"C.HEX=p.hex", "C.KPF=P.KPF", "C.LTL=p.ltl", "C.REV=P.REV", "P.KPF=P.KPF", "P.REV=P.REV", "p.hex=p.hex",
       "p.ltl=p.ltl"},
      "C.KPF"},
-    {"UploadIntoAlone", false, "P.KPF", Command::Upload, {"P.KPF=D", "P.REV=new rev", "p.hex=new code"}, "P.KPF"},
-    {"EditTitleOfAlone", false, "P.KPF", Command::EditTitle,
+    {"UploadIntoAlone", kUpperAlone, Command::Upload, {"P.KPF=D", "P.REV=new rev", "p.hex=new code"}, "P.KPF"},
+    {"EditTitleOfAlone", kUpperAlone, Command::EditTitle,
      {"P.KPF=P.KPF", "P.REV=P.REV", "p.hex=p.hex", "p.ltl=new title"}, "P.KPF"},
 };
 
@@ -119,17 +130,17 @@
 
     // Save As of the selected program under `typed`; `replaced`: the project file the replace
     // question names, none when it is not asked.
-    void SaveAs(const QString& typed, const QString& replaced)
+    void SaveAs(const QString& typed, const std::optional<QString>& replaced)
     {
         frmCopyFile dialog(context, &main);
         dialog.show();
         QCoreApplication::processEvents();
         dialog.txtDestination()->setText(typed);
-        if (!replaced.isEmpty())
+        if (replaced)
             boxes.Answer(BoxAnswer::Yes);
         dialog.cmdCopy_Click();
-        if (!replaced.isEmpty()) {
-            EXPECT_EQ(boxes.Last().text, QStringLiteral("The Tavlin program ") + replaced
+        if (replaced) {
+            EXPECT_EQ(boxes.Last().text, QStringLiteral("The Tavlin program ") + *replaced
                                              + QStringLiteral(" already exists. Do you want to replace the "
                                                               "existing program?"));
         }
@@ -159,7 +170,7 @@
             break;
         case Command::SaveAsOf:
             Select(acted);
-            SaveAs(QStringLiteral("C"), QString());
+            SaveAs(QStringLiteral("C"), std::nullopt);
             break;
         case Command::Upload: {
             std::unique_ptr<StagedProgram> staged = NewFile(1, base);
@@ -209,14 +220,11 @@
 TEST_P(CaseNamedProgramsTest, ACommandOnOneProgramLeavesTheOtherWhole)
 {
     const Case& c = GetParam();
-    const QStringList acted = !c.besideOther ? kAlone : QLatin1String(c.acted) == QLatin1String("P.KPF") ? kUpper : kLower;
-    QStringList kept = kSource;
-    if (c.besideOther)
-        kept += acted == kUpper ? kLower : kUpper;
-    for (const QString& name : acted + kept)
+    const QStringList kept = kSource + c.programs.others;
+    for (const QString& name : c.programs.files + kept)
         install.Write(QStringLiteral("p/") + name, name.toLatin1());
 
-    Run(c.command, QLatin1String(c.acted));
+    Run(c.command, c.programs.acted);
 
     QStringList rest = State();
     for (const QString& name : kept)
@@ -226,7 +234,7 @@
     made.sort();
     EXPECT_EQ(rest, made);
     if (c.current) {
-        EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("p/") + QLatin1String(c.current)));
+        EXPECT_EQ(context.gCurrentKpfFile, Path(QStringLiteral("p/") + *c.current));
     }
 }
 
